Urgent work, such as unkeying a transmitter that a program left keyed, is meant to go ahead of everything else, but the radio worker makes it queue. It waits for the remaining steps of a command sequence under way, for the reads after an open and for the bus's quiet time. If the radio is closed at that moment, the work fails with "no radio", even when the radio would open again, and the same happens at a stop. Urgent work should run before the next exchange and get an attempt at reopening the radio before it fails. An interrupted sequence should then continue.

`RigWork` describes `urgent` as work that keeps the station safe: it goes ahead of all other work, is never refused and also runs at a stop. `RigQueue` does its part, because its `pop` hands out urgent work first. The worker does not do its part, because being first in the queue only helps once the worker takes something from the queue.

The first gap is a command sequence under way. `takeWork` moves a popped piece into `m_work`, and `runWhileClosed` shows the rule for taking more: `takeWork` is only called when `m_work` is empty. The steps of a sequence run one at a time and `m_work` stays set between them, so an urgent piece waits until the last step is done.

The second gap is the order inside `choose`. It starts with the values not read since the radio was opened or changed by an action, and its comment says that this happens before any command runs. Besides that, the worker's own description says that every exchange, a command's too, starts only when the booked slots have passed. Both rules suit ordinary commands, but neither is a good reason to leave a transmitter on the air.

The third gap is the worst one. When the radio is closed and its retry is not yet due, `runWhileClosed` takes the urgent piece, and `runAction` answers "no radio" if the work needs an open radio. The piece is then gone. When the radio comes back a moment later, nothing in the worker remembers that it should have been unkeyed. `runLeftWork` has the same weakness, since it runs the action on whatever state the radio is in.

Take a sequence of five steps whose exchanges each keep the bus busy for 20 ms. With `BusBudget::share` at 0.5, each one books a slot of 40 ms. If an unkey request arrives during the first step, four steps are still to come, so today it waits for roughly 160 ms, plus any reads that take a turn in between. With the new loop, `run` pops it as soon as the first step returns and runs it then. Steps two to five follow afterwards.

Now take a radio lost at 1000 ms, with its first retry 250 ms later, and an unkey request that arrives at 1100 ms. Today `done` receives "no radio" at 1100 ms, the radio is reopened at 1250 ms, and the transmitter is still keyed. In the new version `runWhileClosed` calls `tryOpen` at 1100 ms. If the radio answers, the action runs at once, before any value is read. If it does not, `done` receives the same "no radio" as today.

I put the check at the top of the loop in `run`, with `m_queue->pop(true)`, because every exchange passes through there. That single place covers the gap between two steps, between two reads, and between an open and the first read. Teaching `choose` about urgent work would be less direct: it only picks the next exchange, the queue offers no way to look for urgent work without popping it, and the result would still be subject to the wait for the booked slot.

The interrupted sequence needs somewhere to stay. A local variable is enough, because the urgent piece is run to its end before the loop continues. `std::exchange` puts the urgent work into `m_work` and hands back the sequence together with its `nextStep`. The existing `runStep` and `runWhileClosed` can then run the urgent piece unchanged, including the counting and the answer in `finishWork`. When `m_work` is empty again, the sequence goes back in. The inner loop also handles an urgent piece made of several steps, should a client ever queue one.

One combination needs care. If the radio was lost in the middle of a sequence, that sequence fails with "no radio" today. An urgent piece that reopens the radio must not revive it, since the radio may have been switched off and on in the meantime and the steps already taken may no longer hold. So `runUrgent` first lets `runWhileClosed` answer such a sequence, and only then takes up the urgent work.

I considered keeping urgent work until the radio returns, however long that takes. Without a place of its own, it would have to stay in `m_work`, where it blocks other clients from getting their quick "no radio", or go back into the queue. `RadioThread` probably wakes up for a queue that is not empty, so the second choice could make it spin. One immediate attempt keeps the wait bounded and still gives the requester an answer. The cost is that each urgent piece makes its own attempt, and an attempt on a dead link may block for the length of a timeout.

At a stop I do not use `tryOpen`, because it reports to the sink, and at that point nobody is interested in hearing that the radio was found. `runLeftWork` opens the radio directly, and at most once however many pieces are left, so an unreachable radio delays the stop by one attempt. If the attempt fails, the reason goes to the debug log, and the line for each piece still says "no radio". The destructor closes the radio, as its header promises. Whether `RadioThread` limits how long a stop may take still has to be checked.

Expiry keeps its meaning. In `run` and `takeWork`, work whose `expires` has passed is dropped with "waited too long for the radio", urgent or not. Since `run` now pops work as well as `takeWork`, both need the same check, so I move it into a small file-local function that answers the requester and says whether the work is to be skipped. The condition remains the same: work popped there is taken up only while the current time is before `expires`.

An urgent piece can still arrive between the check in `run` and the ordinary `pop` in `takeWork`. That is harmless. On an open radio it is about to run anyway, and on a closed one the attempt to reopen sits in `runWhileClosed` itself, so it applies whichever way the piece got there. The reads planned for the current round are cleared after urgent work, because the values should be read afresh once the radio has been changed.

Tests should use a fake radio that records its calls. One should queue urgent work from within the first step of a sequence, then check that the action comes directly after that step and that the remaining steps still run in order. Another should queue it before the first open and expect it ahead of the reads. For a closed radio, one case should let the reopening succeed and one should let it fail with "no radio", and a sequence cut short by a loss must still fail in both. At a stop, two urgent pieces on an unreachable radio should cause one attempt to open it.

@@ -5,12 +5,23 @@
 #include "RigQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr auto kAllReadings = {RadioReading::Frequency, RadioReading::Mode, RadioReading::Strength};
 // A wake-up may come this much early; what falls due within it is taken as due.
 constexpr double kTimerGrainMs = 1;
+
+// True when work has waited past its time and must not run any more; its requester is told.
+bool droppedAsExpired(const RigWork& work)
+{
+    if (RigWork::Clock::now() < work.expires)
+        return false;
+    if (work.done)
+        work.done(QStringLiteral("waited too long for the radio"));
+    return true;
+}
 } // namespace
 
 RadioWorker::RadioWorker(std::unique_ptr<Radio> radio, int pollMs, std::shared_ptr<RigQueue> queue,
@@ -32,7 +43,33 @@
 
 RadioWorker::Clock::time_point RadioWorker::run()
 {
+    // Runs one piece of urgent work from its start to its end. A sequence under way stands
+    // aside between two of its steps and goes on afterwards from where it stood.
+    const auto runUrgent = [this](RigWork work) {
+        // A sequence that the loss of the radio cut short must not go on when the urgent work
+        // brings the radio back: the steps it has done may not hold any more. It fails first.
+        if (m_work && !m_radio->isOpen())
+            runWhileClosed();
+        std::optional<Running> aside = std::exchange(m_work, Running{std::move(work)});
+        while (m_work) {
+            if (m_radio->isOpen())
+                runStep(now());
+            else
+                runWhileClosed();
+        }
+        m_work = std::move(aside);
+        m_round.clear(); // read afresh after the change
+    };
+
     while (!m_interrupted) {
+        // Urgent work keeps the station safe: it waits neither for the steps left of a
+        // sequence, nor for the reads after an open, nor for the bus's quiet time. Only the
+        // exchange under way when it came goes before it.
+        if (std::optional<RigWork> urgent = m_queue->pop(true)) {
+            if (!droppedAsExpired(*urgent))
+                runUrgent(std::move(*urgent));
+            continue;
+        }
         const double t = now();
         if (!m_radio->isOpen()) {
             // Opened first when it is time; meanwhile work runs or fails on the closed radio.
@@ -58,8 +95,8 @@
 
 RadioWorker::Next RadioWorker::choose(double now)
 {
-    // A radio just opened, or just changed by an action, is read through before any command
-    // runs.
+    // A radio just opened, or just changed by an action, is read through before any further
+    // command runs. Urgent work does not wait for that: run() takes it before it asks here.
     for (RadioReading reading : kAllReadings) {
         if (!m_readSinceOpen[std::size_t(reading)])
             return {Next::Kind::Read, reading};
@@ -97,12 +134,10 @@
 bool RadioWorker::takeWork()
 {
     while (std::optional<RigWork> work = m_queue->pop()) {
-        if (Clock::now() < work->expires) {
-            m_work = Running{std::move(*work)};
-            return true;
-        }
-        if (work->done)
-            work->done(QStringLiteral("waited too long for the radio"));
+        if (droppedAsExpired(*work))
+            continue;
+        m_work = Running{std::move(*work)};
+        return true;
     }
     return false;
 }
@@ -111,7 +146,20 @@
 {
     // Answers held for a read-back that will not come now: the action has run.
     releaseAnswers();
+    // This is the last chance to leave the station safe, so a closed radio is opened for it.
+    // Once only, however much work is left: an unreachable radio must not hold up the stop
+    // again and again. The sink is not told, since nobody follows the radio any more.
+    bool triedToOpen = false;
     while (std::optional<RigWork> work = m_queue->pop(true)) {
+        if (work->needsOpen && !m_radio->isOpen() && !triedToOpen) {
+            triedToOpen = true;
+            try {
+                m_radio->open();
+            } catch (const CommanderError& failure) {
+                Log::debug(QStringLiteral("before stopping: radio still unreachable: ")
+                           + failure.message());
+            }
+        }
         const QString error = runAction(*work);
         if (work->done)
             work->done(error);
@@ -127,6 +175,15 @@
     if (!m_work && !takeWork())
         return false;
     const RigWork& work = m_work->work;
+    if (work.urgent && work.needsOpen) {
+        // Not left to the next retry, by when the work would be gone: the radio is tried now,
+        // and the work runs before anything is read. It fails only when the radio stays away.
+        tryOpen();
+        if (m_radio->isOpen()) {
+            runStep(now());
+            return true;
+        }
+    }
     finishWork(work.steps.isEmpty() ? runAction(work) : QStringLiteral("no radio"));
     return true;
 }
